When a receive on one of the engine's two probe sockets fails, its WSA code is ignored. A failure that only reports on an earlier send ends the read while replies are still queued behind it. A socket that keeps failing but still looks readable makes the waiting thread spin until its deadline. A failed preparation of the ICMP socket also loses its code, so an unrelated last error can be reported when neither socket opens. Replies behind a passing failure should be read at once, a lasting failure should cost little CPU without delaying the healthy socket, and the reported code should be the real one.

The engine learns about trouble on its sockets from three calls: `prepareProbeSocket` while it opens, `receiveProbes` while it reads, and `waitProbeSockets` while it waits. Each of them reports failure in a defined way, but only the failed wait gets a considered reaction today. The other two are reduced to a yes or no, and the reason is thrown away. I want all three handled by what they actually report.

The clearest case is in `Drain`. It declares `error`, passes its address to `receiveProbes`, and never reads it. The next test is `if (n <= 0) break;`, which treats -1 (a failure) exactly like 0 (nothing queued). As a result, `Drain` returns 0 both for an empty socket and for a broken one, and `ReceiveRound` has no means of telling them apart.

Two different kinds of failure hide behind that -1. Some codes describe the fate of a datagram sent earlier, for example `WSAECONNRESET` on a UDP socket after a port was found closed. Reporting such a code normally clears it, and the socket is healthy afterwards. Other codes mean that the receive itself does not work, and the next attempt will probably fail in the same way.

For the first kind, stopping is too early. Suppose the UDP socket has a pending `WSAECONNRESET` and three replies queued behind it. Under the present lines the first receive gives -1, the loop breaks, and `Drain` returns 0 with three replies unread. A thread inside `Wait` will probably come round again, but the sweep also calls `Poll`, which receives without waiting and would go away with nothing. With the new lines round 0 fails with a passing code and continues, round 1 returns 3, and `Drain` returns 3.

For the second kind, the problem is CPU time. If the wait keeps reporting the failing socket as readable, `ready` is positive, `Drain` returns 0, and `ReceiveRound` finishes at once. The present comment on the sleep says that the loop in `Wait` would spin until the deadline if a failed wait returned immediately. A failed receive leads to the same spin, but the sleep covers only `ready < 0`. With two seconds left, that is two seconds of a busy thread.

To separate the two kinds I add `IsPassingError`, written as a plain chain of comparisons like `IsIcmpError`. It takes `WSAEINTR` and the codes for an unreachable network or host, a host that is down, and a reset or refused connection. I leave `WSAENETDOWN` and `WSAENOBUFS` out, because a condition of the local machine may last, and retrying it immediately gains nothing. A code that is wrongly left out costs at most a short pause, so the list can stay conservative.

A passing code must not become a loop of its own. The `continue` stays inside the existing `kMaxRoundsPerSocket` limit, so even a socket that returns `WSAECONNRESET` forever ends after 64 receives. The local `failed` holds the result of the latest receive, not of any receive. It is therefore false after a passing error followed by replies or by an empty queue, and true after 64 failures in a row. In that last case the supposedly passing code is treated as a lasting one, which is what I want.

`Drain` then needs a way to report this. A new member or parameter would reach beyond this one function's job, so I use the negative range of the `int` it already returns. It gives the number of datagrams when there were any, and otherwise the negated mask of the sockets whose last receive failed: -1 for ICMP, -2 for UDP, -3 for both, and 0 when all is quiet. Datagrams take precedence because a round that delivered something has made progress and needs no pause. The test on the first look has to become `<= 0`, since a negative result must still lead to the wait.

The simplest remedy for the spin would be to extend the existing sleep to a failed receive. I reject that because one socket can be broken while the other works. If ICMP keeps failing, a sleep of 1000 µs after every round could hold back a UDP reply by up to that long, and since the receive time is taken after `receiveProbes` returns, the measured response time would grow as well. `waitProbeSockets` skips entries that are `INVALID_SOCKET`, so I can mask out the failing socket and spend the pause waiting on the healthy one.

`PauseBeside` does this. It builds the masked pair and waits for the shorter of the remaining time and `kFailurePauseUs`, which keeps the present value of 1000. If no socket is left to watch, or if this wait fails too, it sleeps for that time instead. A failed first wait is passed in as `kBothSockets`, so it still ends in the plain sleep of at most 1 ms. When the healthy socket becomes readable, `ReceiveRound` drains it in the same round, because the deadline might otherwise pass before anyone reads the reply.

The remaining time needs care. The present sleep follows a wait that returned at once, so `timeoutUs` is still accurate there. A failed receive can come after a long wait: with `timeoutUs` at 5000 and the failure arriving after 4900 µs, pausing by `timeoutUs` would take 1000 µs and overshoot the deadline by 900. I therefore compute `end` at the start of the round and pause only for what is left, about 100 µs here. With a `timeoutUs` of 0 the clock has already reached `end`, so a call that must not wait never pauses.

The opening has a smaller form of the same fault. `prepareProbeSocket` promises to return 0 or a WSA code and says nothing about the thread's last error, yet `Open` compares the result with 0 and then reads `ws::lastError()`. If the preparation returns 10055 while the thread still holds 10060 from an earlier call, `icmpError` can become 10060, and that is what is reported if UDP fails too. Storing the returned value gives 10055. `ws::lastError()` remains right for a failed `OpenSocket`, which has only a handle to return. The ICMP code keeps its precedence over the UDP one.

What callers can notice is limited. Answers still go through the same dispatch, and a healthy pair of sockets makes the same receive and wait calls as today, plus one extra reading of the clock per round. `receives_` counts the additional attempts after a passing error, which is correct because each is a real receive call.

Tests should pin down four things, with scripted results from the socket layer; whether a suitable seam exists there still has to be checked. A passing error followed by three replies must deliver all three in one `Poll`. A socket that always fails must keep the number of receives over a 50 ms wait near one per millisecond. With ICMP failing throughout, a UDP reply must still arrive without waiting for the pause to end. A preparation that returns a code without setting the last error, combined with a failing UDP socket, must surface exactly that code.

@@ -26,6 +26,10 @@
 // At most 64 * 16 = 1024 datagrams per socket in one Drain, so a flood on one socket cannot keep
 // the receiver from the other socket or from its own deadline.
 constexpr int kMaxRoundsPerSocket = 64;
+// The longest pause after a wait or a receive that failed.
+constexpr int64_t kFailurePauseUs = 1000;
+// Socket masks: 1 ICMP, 2 UDP.
+constexpr int kBothSockets = 3;
 
 constexpr unsigned char kEchoReplyType = 0;
 constexpr unsigned char kEchoRequest = 8;
@@ -51,6 +55,30 @@
 // redirect, time exceeded, parameter problem.
 bool IsIcmpError(unsigned char type) {
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+}
+
+// Codes by which a receive reports what became of an earlier send, or an interruption. Reporting
+// one clears it, so the next receive reaches the datagrams queued behind it.
+bool IsPassingError(int error) {
+    return error == WSAEINTR || error == WSAENETUNREACH || error == WSAENETRESET ||
+           error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAEHOSTDOWN ||
+           error == WSAEHOSTUNREACH;
+}
+
+// Lets time pass after a failure, at most kFailurePauseUs, so that the loop in Wait does not spin
+// until the deadline. The sockets outside the failing mask are still watched: an answer on one of
+// them ends the pause. Returns the mask of the readable ones, 0 or -1 when there is none.
+int PauseBeside(const SOCKET (&sockets)[2], int failing, int64_t remainingUs) {
+    SOCKET others[2];
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        others[i] = (failing & (1 << i)) ? INVALID_SOCKET : sockets[i];
+        if (others[i] != INVALID_SOCKET) any = true;
+    }
+    const int64_t pauseUs = remainingUs < kFailurePauseUs ? remainingUs : kFailurePauseUs;
+    const int ready = any ? ws::waitProbeSockets(others, 2, pauseUs) : -1;
+    if (ready < 0) ws::sleepProbeMicros(pauseUs);
+    return ready;
 }
 
 SOCKET OpenSocket(int type, int protocol) { return QVT_socket(WS_AF_INET, type, protocol); }
@@ -105,14 +133,17 @@
     int icmpError = 0;
     icmp_ = OpenSocket(WS_SOCK_RAW, WS_IPPROTO_ICMP);
     if (icmp_ != INVALID_SOCKET) {
-        if (ws::prepareProbeSocket(icmp_, kIcmpReceiveBuffer) != 0) {
+        // The preparation returns its code and does not promise to set the last error.
+        icmpError = ws::prepareProbeSocket(icmp_, kIcmpReceiveBuffer);
+        if (icmpError != 0) {
             QVT_closesocket(icmp_);
             icmp_ = INVALID_SOCKET;
         } else {
             icmpDgram_ = ws::isIcmpDatagramSocket(icmp_);
         }
-    }
-    if (icmp_ == INVALID_SOCKET) icmpError = ws::lastError();
+    } else {
+        icmpError = ws::lastError();
+    }
 
     udp_ = OpenSocket(WS_SOCK_DGRAM, 0);
     if (udp_ != INVALID_SOCKET) {
@@ -324,17 +355,22 @@
 }
 
 // Entered and left unlocked. The lock is taken only to dispatch a batch, so others can register or
-// leave during the receive calls.
+// leave during the receive calls. Returns the number of datagrams received; when there were none,
+// the negated mask of the sockets whose last receive failed (0: no failure, just nothing queued).
 int Engine::Drain(std::unique_lock<std::mutex>& held, int ready) {
     const SOCKET sockets[2] = {icmp_, udp_};
     ws::ProbeDatagram batch[kBatch];
     int received = 0;
+    int failing = 0;
     for (int i = 0; i < 2 && ready > 0; ++i) {
         if (!(ready & (1 << i)) || sockets[i] == INVALID_SOCKET) continue;
+        bool failed = false;  // the latest receive, not any
         for (int round = 0; round < kMaxRoundsPerSocket; ++round) {
             int error = 0;
             const int n = ws::receiveProbes(sockets[i], batch, kBatch, &error);
             receives_.fetch_add(1, std::memory_order_relaxed);
+            failed = n < 0;
+            if (failed && IsPassingError(error)) continue;
             if (n <= 0) break;
             received += n;
             // One time for the whole batch, taken before the lock so that waiting for it does not
@@ -354,25 +390,37 @@
             // one of 4.
             if (n < kBatch) break;
         }
-    }
-    return received;
+        if (failed) failing |= 1 << i;
+    }
+    return received > 0 ? received : -failing;
 }
 
 void Engine::ReceiveRound(std::unique_lock<std::mutex>& held, int64_t timeoutUs, int first) {
     // Set before the lock is released, so no second thread can become the receiver meanwhile.
     receiving_ = true;
     held.unlock();
+    const uint64_t end = ws::monotonicMicros() + static_cast<uint64_t>(timeoutUs);
     // An answer on loopback is queued before the send returns: look first,
     // and wait only when nothing is there.
-    if (first == 0 || Drain(held, first) == 0) {
+    if (first == 0 || Drain(held, first) <= 0) {
         const SOCKET sockets[2] = {icmp_, udp_};
         const int ready = ws::waitProbeSockets(sockets, 2, timeoutUs);
-        // A wait that fails returns at once; the sleep of at most 1 ms keeps the loop in Wait from
-        // spinning until the deadline.
-        if (ready < 0 && timeoutUs > 0)
-            ws::sleepProbeMicros(timeoutUs < 1000 ? timeoutUs : 1000);
-        else if (ready > 0)
-            Drain(held, ready);
+        int failing = 0;
+        if (ready < 0) {
+            failing = kBothSockets;
+        } else if (ready > 0) {
+            const int drained = Drain(held, ready);
+            if (drained < 0) failing = -drained;
+        }
+        if (failing != 0) {
+            // The wait may have used up most of the time, so the pause gets only what is left;
+            // a round without a time-out never pauses.
+            const uint64_t now = ws::monotonicMicros();
+            if (now < end) {
+                const int others = PauseBeside(sockets, failing, static_cast<int64_t>(end - now));
+                if (others > 0) Drain(held, others);
+            }
+        }
     }
     held.lock();
     receiving_ = false;
